In the play-start tests, the LAN and online cases spell out each frame by hand: a key press, then a poll call with its full argument list. The online case also repeats a callback that collects what was sent, and keeps a separate failing callback for the keys that must stay silent. The few values that matter, such as which keys, how early and how long a frame, are hard to pick out. Make these frames short and uniform to write, so that each one shows just what distinguishes it. Every existing check must still hold, and no game code should change.

The online and LAN tests both work in frames. A frame sets up the key state with `pressKeys` and then polls it for one side, through `pollLaneKeysWithCallback` online or `pollLaneKeys` on a LAN link. The two calls belong together, because the `age` of the press and the frame duration only make sense as a pair, yet today they sit in separate statements. The reader has to combine 0.003 from one line with 0.010 from another to understand what is being tested.

The online test suffers most. It polls three times with three different lambdas: one that calls `FAIL()`, one that fills `sent` and `recordedBefore`, and one that fills only `sent` again after an explicit `sent.clear()`. The second and third build the same `ReplayInput` in the same way. The arguments `match, audio, settings, 1` are repeated at each poll, so the differences that count, namely the store and the frame duration, are buried in the middle of the call.

I want one fixture helper per network path: `pressLan` and `pressOnline`. Both take the keys, the age and the frame duration in that order, so the two timing values stand side by side. `pressLan` also takes the link and the side, because the offline press plays side 0 while the client plays side 1. It always passes `&replays`, since all three LAN polls do so today. `pressOnline` takes the store as a pointer, since recording or not recording is exactly what the online frames vary, and it fixes slot two, the only slot this test plays.

A single helper covering both paths is the other obvious shape, but it would need an optional link and an optional callback and then a branch between them. That moves the clutter instead of removing it, and a test helper with branches needs checking itself. Two straight-line helpers that each end in one poll call keep it plain which function of the shell is under test. I also give them no default arguments, so the offline LAN press says outright that its age is 0 and its step is `kNoStep`.

The collected presses need a home. I make `sent` and `recordedBefore` members of the fixture and clear both at the start of each `pressOnline`. The assertions that read them can then stay as they are, and no frame can pass or fail on leftovers from the one before. Returning a vector from the helper would also work for `sent`, but `recordedBefore` would then need a combined record type, and the existing checks would have to be rewritten around it.

The first online frame changes form the most. Today, pressing `KEY_J` and `KEY_L` fails the test from inside the callback if anything arrives. With the helper, the callback collects whatever arrives, and the test then expects `sent` to be empty, with the same message text. The condition is equally strict: one call to the callback puts one entry in `sent`, and one entry fails the expectation. `FAIL()` inside the lambda only returned from the lambda, so the test carried on after it, as it does after `EXPECT_TRUE`.

Take the second online frame as a worked example. The clock is 4.0, the step is 0.010 and the press is 0.003 s old, so the press belongs at 4.0 + 0.010 - 0.003 = 4.007, which is the time given in the comment. Today those inputs reach the poll through two statements; afterwards `pressOnline(attackKeys, 0.003, 0.010, &replays)` passes the same keys, age, step and store. Two presses land in `sent`, and `recordedBefore` is 1 and then 2 in both forms, because the size of the recording is still read inside the callback. That is the detail to protect: reading it after the poll would give 2 for both and lose the order between recording and sending.

The LAN client frame works the same way. With the clock at 6.5, an age of 0.004 and a step of 0.016, the press belongs at 6.512 before and after. The check that `KEY_KP_8` leaves the recording at one input stays between the two client presses, so a wrongly accepted key is still caught before the right one is pressed.

One step does differ slightly. The last online frame currently polls the key state left by the frame before it, whereas the helper sets that state up again. `pressKeys` resets the input and presses the same keys at the same age, so the poll finds the same two presses. The expectations there remain two sent presses and a recording still at 2. Because both frames use the same keys, I name the list `attackKeys` once.

`pressOnline` has one precondition worth stating in its comment. It reads `recorded()` even when no store is passed, and `recorded()` goes through `replays.recording`, so a recording must be in progress. `startBattle` begins one, and the online test probably needs it for its own checks anyway. No new test is needed: the existing assertions already pin the times, the order, the silent keys and the case without a store, and they should pass against the program as it stands.

@@ -94,11 +94,36 @@
     }
     const std::vector<ReplayInput>& recorded() { return replays.recording->inputs; }
 
+    // One frame of a LAN player: exactly these keys go down, `age` seconds
+    // before the frame's input is collected, and the frame of `frameSeconds`
+    // is polled, recording its presses.
+    void pressLan(LanConnection& lan, int side, const std::vector<int>& keys, double age, double frameSeconds) {
+        pressKeys(keys, age);
+        pollLaneKeys(match, audio, settings, lan, side, &replays, frameSeconds);
+    }
+    // The same for slot two of an online match, recorded when a store is
+    // given: `sent` and `recordedBefore` then hold this frame's presses alone.
+    // A recording must be in progress (startBattle), even without a store.
+    void pressOnline(const std::vector<int>& keys, double age, double frameSeconds, ReplayStore* store) {
+        sent.clear();
+        recordedBefore.clear();
+        pressKeys(keys, age);
+        pollLaneKeysWithCallback(match, audio, settings, 1, store, frameSeconds,
+                                 [&](Direction direction, NoteKind kind, double t) {
+                                     sent.push_back({t, 1, direction, kind});
+                                     recordedBefore.push_back(recorded().size());
+                                 });
+    }
+
     TempDir dir;
     Settings settings;
     Match match;
     AudioManager audio;
     ReplayStore replays;
+    // The presses the last pressOnline handed to its callback, and how many
+    // inputs the recording held at each of them.
+    std::vector<ReplayInput> sent;
+    std::vector<size_t> recordedBefore;
 };
 
 TEST_F(PlayStart, StartPlayAppliesTheOptionsAndPreparesTheMusic) {
@@ -282,17 +307,11 @@
     // Slot two, alone at its keyboard, presses player one's attack Left and
     // Right (player two's keys do nothing), 3 ms before a collection that a
     // 10 ms frame step reaches: pressed, recorded and sent at 4.007 s.
-    pressKeys({KEY_J, KEY_L}, 0.003);
-    pollLaneKeysWithCallback(match, audio, settings, 1, nullptr, 0.010,
-                             [](Direction, NoteKind, double) { FAIL() << "player two's keys were sent"; });
-    pressKeys({settings.keyFor(InputAction::P1AttackLeft), settings.keyFor(InputAction::P1AttackRight)}, 0.003);
-    std::vector<ReplayInput> sent;
-    std::vector<size_t> recordedBefore;
-    pollLaneKeysWithCallback(match, audio, settings, 1, &replays, 0.010,
-                             [&](Direction direction, NoteKind kind, double t) {
-                                 sent.push_back({t, 1, direction, kind});
-                                 recordedBefore.push_back(recorded().size());
-                             });
+    pressOnline({KEY_J, KEY_L}, 0.003, 0.010, nullptr);
+    EXPECT_TRUE(sent.empty()) << "player two's keys were sent";
+    const std::vector<int> attackKeys = {settings.keyFor(InputAction::P1AttackLeft),
+                                         settings.keyFor(InputAction::P1AttackRight)};
+    pressOnline(attackKeys, 0.003, 0.010, &replays);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].direction, Direction::Left);
     EXPECT_EQ(sent[1].direction, Direction::Right);
@@ -302,11 +321,7 @@
     EXPECT_EQ(recordedBefore, (std::vector<size_t>{1, 2}));
 
     // Without a store nothing is recorded, and the presses still go out.
-    sent.clear();
-    pollLaneKeysWithCallback(match, audio, settings, 1, nullptr, kNoStep,
-                             [&](Direction direction, NoteKind kind, double t) {
-                                 sent.push_back({t, 1, direction, kind});
-                             });
+    pressOnline(attackKeys, 0.003, kNoStep, nullptr);
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(recorded().size(), 2u);
 }
@@ -316,8 +331,7 @@
     LanConnection offline;
     startBattle(MatchMode::LocalMultiplayer);
     match.clock = 9.0;
-    pressKeys({KEY_W});
-    pollLaneKeys(match, audio, settings, offline, 0, &replays, kNoStep);
+    pressLan(offline, 0, {KEY_W}, 0, kNoStep);
     ASSERT_EQ(recorded().size(), 1u);
     EXPECT_EQ(recorded()[0].kind, NoteKind::Attack);
 
@@ -335,11 +349,9 @@
     // keys, not player two's. The press went down 4 ms before a collection
     // 16 ms on.
     match.clock = 6.5;
-    pressKeys({KEY_KP_8}, 0.004);
-    pollLaneKeys(match, audio, settings, client, 1, &replays, 0.016);
+    pressLan(client, 1, {KEY_KP_8}, 0.004, 0.016);
     EXPECT_EQ(recorded().size(), 1u);
-    pressKeys({settings.keyFor(InputAction::P1DefenseUp)}, 0.004);
-    pollLaneKeys(match, audio, settings, client, 1, &replays, 0.016);
+    pressLan(client, 1, {settings.keyFor(InputAction::P1DefenseUp)}, 0.004, 0.016);
     ASSERT_EQ(recorded().size(), 2u);
     EXPECT_EQ(recorded()[1].player, 1);
     std::vector<LanEvent> seen;
